The idle pump is meant to accept a call that comes slightly before the next step is due and to turn away one that comes much earlier. The editor tests do not pin down where that boundary lies, so a shifted early margin could go unnoticed. Please cover calls just outside and just inside the margin, including when the due tick lies past the clock's wrap. An accepted early call should be shown to do a full step: host idle time, frame refresh and one paint message, also with a host that sends edit idle straight back.

GuiEditor declares three constants for its idle pump: kIdleRate is 100, kIdleMinWait is 4 and kIdleEarlyMargin is 50. Together they mean that a call before the due tick first sleeps for 4 ms, and then performs the step only if what is left lies within 50 ms. That boundary matters while a control follows the mouse. If it is too wide, the host gets idle time too often, and if it is too narrow, the window lags behind the drag.

The paint message test shows the gap. It pumps at ticks 500, 510 and 600. The call at 510 is 90 ms early, or 86 ms after the sleep, and the call at 600 is exactly on time. Neither is near 50. If kIdleEarlyMargin became 80, the call at 510 would still be refused and the one at 600 would still be accepted, so all three paint counts would hold. The test of the host that sends edit idle back pumps once, at 2000, right after the clock is set, so it says nothing about early calls.

I want calls 1 ms to each side of the boundary. The fake sleep only records its duration and does not move fakeNow, so the pump itself has to count the 4 ms. The far edge is therefore 54 ms before the due tick. A call 55 ms early has 51 ms left after the sleep and must do nothing, while a call 53 ms early has 49 ms left and must do the step. I leave the call at exactly 54 ms out, because the constant's name does not say whether the comparison includes equality, and a test should not settle that by accident.

Starting at 10000, the due tick is 10100. At 10045 I expect no host idle call, no further frame refresh and a due tick still at 10100. At 10047 I expect one host idle call, one more refresh and a due tick of 10151, which is 10047 plus the 4 ms slept plus 100. Checking the due tick both times matters, because a refused call that moved the schedule would postpone the next step although it did no work.

The second start is 0xFFFFFFB0. Its due tick wraps to 0x14, while the early calls at 0xFFFFFFDD and 0xFFFFFFDF still come before the wrap. A plain comparison of the two ticks would take those calls as late and skip both the sleep and the margin. Running the same checks from both starts, and counting four sleeps of 4 ms in total, catches that. Since the due tick is read from the editor and the offsets are unsigned, the same arithmetic serves both starts.

Each of these checks asks how many idle calls one pump at a given tick sends to the host. I put that into a small fixture helper, hostIdlesAt, which compares the recorder's count before and after the pump. The alternative is to write cumulative totals by hand, but these are harder to read in a loop and shift whenever a call is inserted. The reentrancy test uses its own host callback instead of the recorder, so it keeps its hostIdles counter.

In the paint test, a third invalidated window gives the early step something to dispatch. After the step at 600 the due tick is 700, so a pump at 645 must leave the count at 2 and a pump at 647 must raise it to 3. The existing three pumps and their counts stay as they are. The third window sits at x 120 with a width of 50, which fits the 200 pixel wide host window beside the other two, and it is created before paintMessages is reset.

In the reentrancy test the due tick after 2000 is 2100. A pump at 2045 must leave hostIdles at 1 and editIdles at 2. A pump at 2047 must bring them to 2 and 4, and the frame's refresh count to 2. This also shows that whatever blocks the nested refresh is released once the host's idle call returns, which is probably the job of inIdlePump. All of this concerns tests only, so the pump's own behaviour does not change.

@@ -39,6 +39,13 @@
         return effect->dispatch(opcode, index, value, ptr, opt);
     }
     void open() { ASSERT_EQ(dispatch(vst::effEditOpen, 0, 0, host.handle()), 1); }
+    // How many times one idle pump at tick `now` gives the host its idle time.
+    size_t hostIdlesAt(uint32_t now) {
+        const size_t before = recorder.callsOf(vst::audioMasterIdle).size();
+        fakeNow = now;
+        editor->pumpIdle();
+        return recorder.callsOf(vst::audioMasterIdle).size() - before;
+    }
 
     std::vector<std::string> log; // outlives the editor, whose views write to it as they go
     RecordingHost recorder;
@@ -189,6 +196,32 @@
     editor->pumpIdle();
     EXPECT_EQ(sleeps.size(), 2u);
     EXPECT_EQ(frame->idleRefreshes, 3);
+}
+
+TEST_F(EditorTest, IdlePumpTakesAnEarlyCallOnlyInsideTheMargin) {
+    // The short sleep counts as time passed; what is left after it decides. From the second start
+    // the step is due past the clock's wrap, while the early calls still come before it.
+    constexpr uint32_t kReach = GuiEditor::kIdleMinWait + GuiEditor::kIdleEarlyMargin;
+    open();
+    CountingFrame* frame = editor->countingFrame();
+    for (const uint32_t start : {10000u, 0xFFFFFFB0u}) {
+        SCOPED_TRACE(start);
+        fakeNow = start;
+        editor->setIdleClock(fakeTicks, fakeSleep);
+        EXPECT_EQ(hostIdlesAt(start), 1u);
+        const uint32_t due = editor->nextIdleStep();
+        EXPECT_EQ(due, start + 100u);
+        const int refreshes = frame->idleRefreshes;
+        // Still 51 ms early after the sleep: nothing is done, and the step stays due.
+        EXPECT_EQ(hostIdlesAt(due - kReach - 1u), 0u);
+        EXPECT_EQ(frame->idleRefreshes, refreshes);
+        EXPECT_EQ(editor->nextIdleStep(), due);
+        // 49 ms early after the sleep: the whole step.
+        EXPECT_EQ(hostIdlesAt(due - kReach + 1u), 1u);
+        EXPECT_EQ(frame->idleRefreshes, refreshes + 1);
+        EXPECT_EQ(editor->nextIdleStep(), due + 51u);
+    }
+    EXPECT_EQ(sleeps, std::vector<uint32_t>(4, 4)); // the early calls, taken or not
 }
 
 TEST_F(EditorTest, IdlePumpKeepsWorkingWhenTheClockWraps) {
@@ -258,9 +291,11 @@
     UpdateWindow(host.handle());
     HWND first = makeChildWindow(host.handle(), "TovrelPaintCounter", 0, 0, 50, 50);
     HWND second = makeChildWindow(host.handle(), "TovrelPaintCounter", 60, 0, 50, 50);
+    HWND third = makeChildWindow(host.handle(), "TovrelPaintCounter", 120, 0, 50, 50);
     paintMessages = 0;
     InvalidateRect(first, nullptr, FALSE);
     InvalidateRect(second, nullptr, FALSE);
+    InvalidateRect(third, nullptr, FALSE);
 
     fakeNow = 500;
     editor->setIdleClock(fakeTicks, fakeSleep);
@@ -272,8 +307,13 @@
     fakeNow = 600;
     editor->pumpIdle();
     EXPECT_EQ(paintMessages, 2);
+    EXPECT_EQ(hostIdlesAt(645), 0u); // just outside the early margin: no message
+    EXPECT_EQ(paintMessages, 2);
+    EXPECT_EQ(hostIdlesAt(647), 1u); // just inside: the next one
+    EXPECT_EQ(paintMessages, 3);
     DestroyWindow(first);
     DestroyWindow(second);
+    DestroyWindow(third);
 }
 
 // A host that answers its idle call by sending effEditIdle straight back.
@@ -301,6 +341,15 @@
     EXPECT_EQ(hostIdles, 1);
     EXPECT_EQ(reenteredEditor->editIdles, 2); // the pump's own, and the host's
     EXPECT_EQ(reenteredEditor->countingFrame()->idleRefreshes, 1);
+    fakeNow = 2045; // just outside the early margin: nothing
+    reenteredEditor->pumpIdle();
+    EXPECT_EQ(hostIdles, 1);
+    EXPECT_EQ(reenteredEditor->editIdles, 2);
+    fakeNow = 2047; // just inside: a whole step, whose own refresh is not held back
+    reenteredEditor->pumpIdle();
+    EXPECT_EQ(hostIdles, 2);
+    EXPECT_EQ(reenteredEditor->editIdles, 4);
+    EXPECT_EQ(reenteredEditor->countingFrame()->idleRefreshes, 2);
     reentered.dispatch(vst::effEditClose, 0, 0, nullptr, 0);
     reenteringEffect = nullptr;
 }
